The libuv-style error helper tests check only samples. Translation is checked for a handful of errno values, the unknown-code text for three codes, and reading the current errno for ECONNRESET alone. A wrong mapping for ETIMEDOUT, or a stray text for a code that should be unknown, would go unnoticed.

Please cover the common file and socket errors by name, both when translated directly and when read from errno. Confirm that known codes which are already negative pass through unchanged, and that codes from -4200 to 200 outside the known set give the unknown-code text. Existing checks must stay.

The translation test pins three errno values that share -11, namely EINPROGRESS, EAGAIN and ENOBUFS, and then a single ordinary one, ECONNREFUSED, which must give -111. After that it checks that 0 and -3008 come back unchanged. So the ordinary rule, where a positive system error number becomes its own negative code, rests on one example, while the special case has three. Most callers probably depend on the ordinary rule.

The weakness is easy to see with EALREADY, which is 114 on Linux. Suppose uv_translate_posix_error were changed so that EALREADY also became -11, on the argument that it too means "in progress". The present assertions would all still hold, because none of them passes 114. With a named case that expects -114, the same change fails at once, and the failure message prints the raw number 114. The header describes only EAGAIN, EINPROGRESS and ENOBUFS as becoming -11, so expecting -114 follows from the documented behaviour.

The fallback text has the same problem from the other side. The checks cover -200, -3012 and 7. If somebody gave the value 0 a text such as "success", all three comparisons would still pass. Walking the whole range from -4200 to 200 compares uv_strerror(0) with "Unknown system error 0" and catches it. It also catches an accidental entry anywhere else in that range, which a few hand-picked codes cannot do.

For the translations I want a table that pairs each errno macro with its literal code, and not a loop that computes the negative of the macro. Computing -item.posix in the test would repeat the arithmetic that the helper itself probably performs, so the test would say little about the numbers. Literal codes tie ETIMEDOUT to -110 and EPIPE to -32 independently. The price is that the table assumes Linux numbering, but the existing assertions already do that when they expect -111 for ECONNREFUSED and -104 for ECONNRESET.

The three values that share -11 stay out of the table. They already have their own assertions at the top of the translation test, and keeping them apart leaves the table with one meaning: each entry is an error that keeps its own number. The loop also checks that each expected code belongs to kKnownCodes. A typing mistake in the table that lands outside the known set is then reported as such, and not only as a puzzling mismatch from the helper.

The pass-through rule deserves more than one negative sample, because there is a trap in it. The positive value ENOBUFS becomes -11, but -105 is already a code and has to remain -105. An implementation that took the absolute value first and then applied the special case would still return -3008 for -3008, so the present assertion would accept it. Looping over kKnownCodes and expecting each code back unchanged includes -105 and rejects that implementation. This rests on the rule already stated in the comment beside the -3008 check.

To walk the unknown codes I need to tell them from the known ones, so a small isKnownCode function that searches kKnownCodes with std::find is enough. A linear search over 77 entries for 4401 values is trivial work for a test. A std::set would be faster in principle, but it would be a second container holding the same data. The function needs the algorithm and iterator headers, which I include explicitly instead of relying on other headers to bring them in.

The bounds are chosen so that the lowest known code, -4095, lies well inside the range, with further unknown codes below it and a stretch of positive values above zero. The range holds 4401 codes, and 77 of them are known, so the loop has to check 4324. I assert that count, because a broken isKnownCode that accepted everything would otherwise skip every comparison and leave the test green. I deliberately stay away from extreme integers: their text is longer, and how much room the per-thread buffer has still has to be checked in the implementation.

Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. If the format itself changed, every unknown code would fail, and thousands of identical messages would hide the cause. Stopping at the first mismatch and printing the code is more useful. The other loops are short, and there it helps to see all the failing entries together, so they use EXPECT_EQ.

Reading errno is covered today by ECONNRESET only, which must give -104 and "connection reset by peer". An implementation that somehow returned that one pair correctly and mishandled ETIMEDOUT would pass. The same table serves here: setting errno to 110 must make get_uv_error() return -110, and get_uv_errmsg() must return the text that uv_strerror gives for -110. I take that expected text into a std::string before setting errno for the second call, so that neither the lookup nor the string allocation can disturb the value under test. This keeps the care that the existing test takes when it sets errno twice.

I call both functions with their default argument only. The header declares net_err with a default of true but does not say what false changes, so an expectation for false would be a guess. The remaining work is small: the opening comment describes what the tests share, and it has to mention the named errno table and the membership check as well. No helper changes its behaviour, and all present assertions keep their place.

@@ -1,14 +1,16 @@
 /*
  * Checks the toolkit's libuv-style error helpers: turning errno values into negative codes, the
  * text for each known code, the formatted fallback for unknown codes and its per-thread storage,
- * and reading the current errno. The tests share only the code table and the fallback-text builder
- * from the anonymous namespace.
+ * and reading the current errno. The tests share only the code table with its membership check, the
+ * table of named errno values and the fallback-text builder from the anonymous namespace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,31 @@
     return expected;
 }
 
+// Whether a code is in kKnownCodes, so a walk over a range can tell table codes from the rest.
+bool isKnownCode(int code) {
+    return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
+}
+
+struct PosixCase {
+    int posix;
+    int code;
+};
+
+// Errors that keep their own number when translated. The codes are written out, not computed from
+// the macros, so the tests do not repeat the helper's arithmetic. EAGAIN, EINPROGRESS and ENOBUFS
+// share -11 and are checked on their own in TranslatesPosixErrors.
+const PosixCase kPosixCases[] = {
+    {EPERM, -1},           {ENOENT, -2},         {EINTR, -4},
+    {EIO, -5},             {EBADF, -9},          {ENOMEM, -12},
+    {EACCES, -13},         {EEXIST, -17},        {ENOTDIR, -20},
+    {EINVAL, -22},         {EMFILE, -24},        {ENOSPC, -28},
+    {EPIPE, -32},          {ENAMETOOLONG, -36},  {EMSGSIZE, -90},
+    {EAFNOSUPPORT, -97},   {EADDRINUSE, -98},    {EADDRNOTAVAIL, -99},
+    {ENETUNREACH, -101},   {ECONNABORTED, -103}, {ECONNRESET, -104},
+    {EISCONN, -106},       {ENOTCONN, -107},     {ETIMEDOUT, -110},
+    {ECONNREFUSED, -111},  {EHOSTUNREACH, -113}, {EALREADY, -114},
+};
+
 } // namespace
 
 TEST(UvErrno, TranslatesPosixErrors) {
@@ -44,9 +71,18 @@
     EXPECT_EQ(-11, uv_translate_posix_error(EAGAIN));
     EXPECT_EQ(-11, uv_translate_posix_error(ENOBUFS));
     EXPECT_EQ(-111, uv_translate_posix_error(ECONNREFUSED));
+    for (const PosixCase& item : kPosixCases) {
+        // An expected code outside the table would be a mistake in kPosixCases itself.
+        EXPECT_TRUE(isKnownCode(item.code)) << item.code;
+        EXPECT_EQ(item.code, uv_translate_posix_error(item.posix)) << item.posix;
+    }
     // Zero, and a code that is already negative such as -3008, pass through unchanged.
     EXPECT_EQ(0, uv_translate_posix_error(0));
     EXPECT_EQ(-3008, uv_translate_posix_error(-3008));
+    // That includes -105, which stays as it is although the positive ENOBUFS becomes -11.
+    for (int code : kKnownCodes) {
+        EXPECT_EQ(code, uv_translate_posix_error(code)) << code;
+    }
     // The raw number is translated first and the text is read from the result, chaining the two
     // helpers.
     EXPECT_STREQ("resource temporarily unavailable", uv_strerror(uv_translate_posix_error(115)));
@@ -85,6 +121,19 @@
     EXPECT_EQ(unknownText(-200), uv_strerror(-200));
     EXPECT_EQ(unknownText(-3012), uv_strerror(-3012));
     EXPECT_EQ(unknownText(7), uv_strerror(7));
+
+    // The range reaches past the table on both sides. ASSERT_EQ stops at the first mismatch, since
+    // a changed format would otherwise fail for thousands of codes.
+    int unknown = 0;
+    for (int code = -4200; code <= 200; ++code) {
+        if (isKnownCode(code)) {
+            continue;
+        }
+        ++unknown;
+        ASSERT_EQ(unknownText(code), uv_strerror(code)) << code;
+    }
+    // 4401 codes in the range, 77 of them in the table.
+    EXPECT_EQ(4401 - 77, unknown);
 }
 
 // The pointer taken first must still read its own text after another thread formats a different
@@ -104,4 +153,13 @@
     EXPECT_EQ(-104, get_uv_error());
     errno = ECONNRESET;
     EXPECT_STREQ("connection reset by peer", get_uv_errmsg());
+
+    for (const PosixCase& item : kPosixCases) {
+        // The expected text is fetched before errno is set, so the lookup cannot disturb it.
+        const std::string text = uv_strerror(item.code);
+        errno = item.posix;
+        EXPECT_EQ(item.code, get_uv_error()) << item.posix;
+        errno = item.posix;
+        EXPECT_EQ(text, get_uv_errmsg()) << item.posix;
+    }
 }
